The engine's own diagnostics name a place as `0.txt:3:6:`, with the file, the line and the column. The start position understands only `FILE:LINE`, so an author who copies the place from an error line is told that the scenario has no such file, or to give another form. Let a start position also be `FILE:LINE:COLUMN`, and accept one trailing colon after either form. The game should then start at the beginning of the named line. This lets authors jump straight to the line that they are fixing. Places that fit no form must still be refused with an error.

The need comes from two parts of the program that write the same thing differently. The diagnostics print a place as file, line and column, followed by a colon and the severity, for example `0.txt:3:6: error: ...`. `Warp` is the function that takes a place and starts the game there, but it understands only a label or `FILE:LINE`. The text that an author most naturally has at hand is therefore a text that `Warp` refuses.

The cause is how the place is split. `Warp` calls `place.rfind(':')`, takes everything before that last colon as the file and parses everything after it as the line. With one colon this is right. With two colons the line number ends up inside the file name, and the column is taken for the line.

For `0.txt:3:6` the present code gets the file `0.txt:3` and the line 6. No scenario file probably has such a name, since the loader's files are called `0.txt`, `1.scp` and so on. `index` then stays negative, and standard error says `cannot start at 0.txt:3:6: the scenario has no file 0.txt:3`. That message is misleading, because the file does exist. With the closing colon copied too, `0.txt:3:6:` leaves no digits after the last colon, so `line` stays 0 and the answer is `give *LABEL or FILE:LINE`.

Under the new code both inputs give the file `0.txt` and the line 3. If the file has at least three lines, `readPos` is set to `lineStarts[firstLine[index] + 2]`, exactly as for `0.txt:3`. If it has fewer, the existing branch reports the line count for `0.txt`, which is then a correct statement about a real file.

I considered using the column to start in the middle of the line. The column in a diagnostic counts characters, not bytes, so it would have to be walked through Shift_JIS text. More importantly, it often points at a parameter: in `goto *edn` column 6 is the label, not the keyword. Reading from there would hand the interpreter half a statement. The beginning of the line is the safe choice, so the column is checked to be a positive number and then dropped. I say so in a comment at the assignment of `readPos`, because a reader may otherwise take it for an oversight.

Because the column is dropped, it is not compared with the length of the line. `0.txt:3:500` starts on line 3 even if that line is short. I find this acceptable, since the column has no effect on where the reading begins, and an error about it would only stand in the author's way.

The splitting should not treat every second colon as a separator. A path such as `C:\game\0.txt:3` also has two colons, and there the text between them is no line number. I therefore split at the last colon first, as today, and take the number after it for a column only when the text before it ends in a colon and a positive number of its own. In the path example the middle part is `\game\0.txt`, which is no number, so the result stays what it is now: the file `C:\game\0.txt` and the line 3.

The same rule keeps faulty input refused. `0.txt:3:x` has no valid column, so the split stays at the last colon, the number is -1, and the message asks for `*LABEL or FILE:LINE` as before. `0.txt:3:0` gives 0 and takes the same branch. `0.txt:0:5` still names `0.txt:0` as a missing file. One refused input gets another message: `:3:6` now comes out with an empty file, so it receives the hint about the form instead of a complaint about a file called `:3`. The hint fits that input better.

For the trailing colon I remove a single one before anything else. `0.txt:` then has no colon left, so it comes out with an empty file and line 0, and it gets the same hint as today. `0.txt:12:` becomes `0.txt:12` and works. The message prefix `where` is still built from the whole `place`, so the author sees the text exactly as it was given.

The digit loop is now needed for two numbers, so it moves into a small function instead of being written twice. Its arithmetic and its limit stay the same: a value of 100000000 or more cannot take another digit, so nine significant digits are the most, and anything else that is no digit gives -1. A second function does the splitting and returns the file with the line. Both can live in an unnamed namespace, because nothing outside needs them. With the splitting there, the variable `colon` disappears from `Warp`. The check for a missing colon is covered by `file.empty()`, since a place without one comes out with an empty file.

I leave the wording of the hint alone. `FILE:LINE` is still a correct form to recommend, and something that reads standard error may compare the text. The label path also stays as it is, because it returns before the splitting begins. Callers of `Warp` keep the same signature and the same boolean result.

A test should load a small scenario and check that `0.txt:3`, `0.txt:3:`, `0.txt:3:6` and `0.txt:3:6:` all return true and leave `readPos` at the same position. It should also check that `0.txt:3:0`, `0.txt:3:x` and `0.txt:` return false with the hint. Finally, a line past the end, written with a column, should report the file's line count under the name `0.txt`, since that proves the column has not leaked into the file name.

@@ -4,6 +4,8 @@
  * last sets the position: *START, or the place Warp finds. The order matters, because labels and
  * line numbers can be looked up only in a loaded buffer. The load failures handled here go through
  * ScenarioError and return before a save point is taken.
+ * Warp also understands a place in the form the diagnostics print, FILE:LINE:COLUMN, so that it can
+ * be copied from an error line.
  */
 #include "engine/engine_reset.h"
 
@@ -21,6 +23,47 @@
 #include "script/scenario_loader.h"
 
 namespace twd3 {
+
+namespace {
+
+// A line of a scenario file as a place names it. `file` is empty when the place has no colon;
+// `line` is 0 or less when no usable number was given.
+struct LinePlace {
+  std::string_view file;
+  int64_t line = 0;
+};
+
+// The number that `digits` spells: 0 for no digits at all, -1 for anything that is no number.
+int64_t PlaceNumber(std::string_view digits) {
+  int64_t number = 0;
+  for (char c : digits) {
+    // "12" gives 1, then 1 × 10 + 2 = 12. A character that is no digit, or a tenth digit after
+    // nine significant ones, gives -1 and ends the loop, which also keeps the product far from
+    // overflow.
+    number = c >= '0' && c <= '9' && number < 100000000 ? number * 10 + (c - '0') : -1;
+    if (number < 0) break;
+  }
+  return number;
+}
+
+// Takes FILE:LINE or FILE:LINE:COLUMN apart. Diagnostics put a colon behind the place, so one
+// trailing colon is allowed.
+LinePlace SplitLinePlace(std::string_view place) {
+  if (place.ends_with(':')) place.remove_suffix(1);
+  const size_t last = place.rfind(':');
+  if (last == std::string_view::npos) return {};
+  const LinePlace found{place.substr(0, last), PlaceNumber(place.substr(last + 1))};
+  const size_t before = found.file.rfind(':');
+  if (found.line > 0 && before != std::string_view::npos) {
+    // The last number is a column only when another number stands before it. Otherwise the first
+    // colon belongs to the name, as in a path with a drive letter.
+    const int64_t line = PlaceNumber(found.file.substr(before + 1));
+    if (line > 0) return {found.file.substr(0, before), line};
+  }
+  return found;
+}
+
+}  // namespace
 
 void ResetEngine(Engine& e) {
   e.random.Seed(e.clock.RandomSeed());
@@ -122,8 +165,9 @@
   TakeSavePoint(e);
 }
 
-// A label goes through the lexer's search. FILE:LINE is split at its last colon, matched against
-// the source map and turned into a buffer position; when that fails, readPos is left as it was.
+// A label goes through the lexer's search. FILE:LINE, with or without a column, is taken apart by
+// SplitLinePlace, matched against the source map and turned into a buffer position; when that
+// fails, readPos is left as it was.
 bool Warp(Engine& e, std::string_view place) {
   const ScenarioBuffer& buffer = e.script.scenario;
   if (place.starts_with("*")) {
@@ -134,18 +178,7 @@
     for (char c : place) label += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
     return e.lexer.FindLabel(Utf8ToSjis(label));
   }
-  const size_t colon = place.rfind(':');
-  // Without a colon both the file and the digits come out empty, so line stays 0 and the first
-  // message below applies.
-  const std::string_view file = place.substr(0, colon == std::string_view::npos ? 0 : colon);
-  int64_t line = 0;
-  for (char c : place.substr(colon == std::string_view::npos ? place.size() : colon + 1)) {
-    // "12" gives 1, then 1 × 10 + 2 = 12. A character that is no digit, or a tenth digit after
-    // nine significant ones, gives -1 and ends the loop, which also keeps the product far from
-    // overflow.
-    line = c >= '0' && c <= '9' && line < 100000000 ? line * 10 + (c - '0') : -1;
-    if (line < 0) break;
-  }
+  const auto [file, line] = SplitLinePlace(place);
   ErrorDetail detail;
   const std::string where = "cannot start at " + std::string(place) + ": ";
   const SourceMap& sources = buffer.sources;
@@ -163,7 +196,8 @@
     }
   }
   // The tests go in this order because LineCount needs a valid index.
-  if (colon == std::string_view::npos || file.empty() || line <= 0) {
+  // A place without a colon has an empty file here.
+  if (file.empty() || line <= 0) {
     detail.stderrMessage = where + "give *LABEL or FILE:LINE";
   } else if (index < 0) {
     detail.stderrMessage = where + "the scenario has no file " + std::string(file);
@@ -171,6 +205,8 @@
     detail.stderrMessage =
         where + std::string(file) + " has " + std::to_string(sources.LineCount(index)) + " lines";
   } else {
+    // Always the line's first byte: a diagnostic's column may point at a parameter, and reading
+    // from there would enter the statement in its middle.
     e.script.readPos = sources.lineStarts[sources.firstLine[index] + line - 1];
     return true;
   }
